The instruction-count bench can measure parsing one text shape at a time, but ordinary formatting only as a mix, so a cost change in one fraction length is blurred. Add modes format-s, format-us and format-ms for no fraction, microseconds and milliseconds, listed in the usage.

Parsing has a mode for each typical text, but formatting has only `format` and `format-leap`. `format` cycles through four instants, two without a fraction, one with microseconds and one with milliseconds, so its result is an average. `format_rfc3339` writes 25, 29 or 32 characters depending on the fraction, and `write_rfc3339_fraction` gives each length its own tail. If only the microsecond path becomes more expensive, a quarter of the increase shows up in `format`, and nothing tells me which length caused it.

I add `format-s`, `format-us` and `format-ms`, each repeating a single instant. They use positions 0, 2 and 3 of `kInstants`, which match the positions that `parse-z`, `parse-us` and `parse-ms` use in `kTexts`. Three more `else if` branches would work, but the parse modes already live in a table of name, first position and count, and the formatting modes have the same form. So I name that struct `Mode`, put all the formatting modes in a second table, and share one predicate between the two lookups. A single table with a parse-or-format flag would mean rewriting every parse row for no gain.

With the arguments `format-us 100000`, the name matches neither formatting comparison and is not in `kParseModes`, so the program prints the usage and returns its result. With the new table, the same arguments select first position 2 and count 1, and `format_loop` gets `kInstants + 2` with 100000 iterations. `format` still passes position 0 and count 4, and `format-leap` still passes position 4 and count 1, so their loops receive the same arguments as before.

The formatting table is searched first, and an unknown name such as `format-x` still falls through to the parse lookup and then to the usage. The table search happens once, before the loop, so it cancels when two iteration counts are subtracted. The header comment and the usage text both have to list the new names. A check should run each new mode with a small count and confirm that it succeeds, and that an unknown name is still refused.

@@ -13,6 +13,9 @@
 //   parse-ms       "2024-03-05 14:30:00.123-05:00" only
 //   format         the instants of the four typical texts in turn (no fraction twice,
 //                  microseconds, milliseconds)
+//   format-s       "2024-03-05T14:30:00+00:00" only
+//   format-us      "2024-03-05T14:30:00.123456+00:00" only
+//   format-ms      "2024-03-05T19:30:00.123+00:00" only
 //   format-leap    a leap second with a fraction, "2016-12-31T23:59:60.500+00:00"
 // One iteration is one call. Example:
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null ./core_instructions parse 100000
@@ -80,8 +83,8 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s parse|parse-z|parse-offset|parse-us|parse-ms|format|format-leap "
-                 "ITERATIONS\n",
+                 "usage: %s parse|parse-z|parse-offset|parse-us|parse-ms|format|format-s|"
+                 "format-us|format-ms|format-leap ITERATIONS\n",
                  program);
     return 2;
 }
@@ -108,7 +111,7 @@
             return 1;
         }
     }
-    const struct {
+    const struct Mode {
         std::string_view mode;
         std::size_t first;
         std::size_t count;
@@ -116,14 +119,17 @@
         {"parse", 0, 4},    {"parse-z", 0, 1},  {"parse-offset", 1, 1},
         {"parse-us", 2, 1}, {"parse-ms", 3, 1},
     };
+    const Mode kFormatModes[] = {
+        {"format", 0, 4},    {"format-s", 0, 1},    {"format-us", 2, 1},
+        {"format-ms", 3, 1}, {"format-leap", 4, 1},
+    };
+    const auto is_chosen = [&](const Mode& candidate) { return candidate.mode == mode; };
     std::uint64_t sum = 0;
-    if (mode == "format") {
-        sum = format_loop(kInstants, 4, iterations);
-    } else if (mode == "format-leap") {
-        sum = format_loop(kInstants + 4, 1, iterations);
+    if (const auto* f = std::find_if(std::begin(kFormatModes), std::end(kFormatModes), is_chosen);
+        f != std::end(kFormatModes)) {
+        sum = format_loop(kInstants + f->first, f->count, iterations);
     } else {
-        const auto* m = std::find_if(std::begin(kParseModes), std::end(kParseModes),
-                                     [&](const auto& candidate) { return candidate.mode == mode; });
+        const auto* m = std::find_if(std::begin(kParseModes), std::end(kParseModes), is_chosen);
         if (m == std::end(kParseModes)) return usage(argv[0]);
         sum = parse_loop(kTexts + m->first, m->count, iterations);
     }
